The helper that runs the dev server for the tests gives up on every wait after a fixed time: 10 s of silence at start, at kill and on a transfer, and 20 s for a reply. On a slow or instrumented machine a healthy service can miss those limits, and the only remedy is to rebuild with another number. Let whoever runs the tests lengthen the waits through the environment variable PINGWELL_TEST_PATIENCE, in whole seconds from 10 to 120. Unset or empty keeps today's limits. Any other value should produce a warning and also keep them.

All the waiting in this helper hangs on one compile-time constant, patienceMilliseconds, which is 10'000. The loop in start passes it to waitForReadyRead, kill passes it to waitForFinished, send uses it as the transfer timeout of the request, and finished waits for twice that value. The proportions between these waits are sensible. What is missing is a way to stretch them without recompiling, although the right length depends on the machine that runs the tests and not on the tests themselves.

The limits bite when the service is healthy but slow, for example under a memory checker or on a heavily shared build machine. Suppose it needs 15 s before it prints its first output. Today waitForReadyRead(10000) returns false and start returns false with it. The end-to-end and dev server tests call start inside QVERIFY, so they fail, and the failure looks the same as a service that is really broken.

I want an environment variable and not a parameter on start or send. A parameter would have to be declared in the class and passed on by each test, yet no single test knows how slow the machine is. A variable reaches every test program that uses this helper, and the signatures stay as they are. Simply raising the constant would be the smallest change, but then everybody would wait longer for a service that truly hangs, including people on fast machines.

The constant therefore becomes a function with the same name, which returns milliseconds, so each place that waits only gains a pair of parentheses. With PINGWELL_TEST_PATIENCE set to 30, it returns 30000. The slow service from the example then prints its output within the limit, and start goes on to read the line. The transfer timeout becomes 30 s and finished waits up to 60 s, so the factor of two between them is kept. With the variable unset, the function returns 10000, and the waits are 10 s and 20 s as they are now.

I choose whole seconds as the unit because a person types this value into a shell or a job definition, and nobody needs finer steps here. The conversion to milliseconds happens in one place, at the end of the function. Since the accepted range ends at 120, neither the multiplication by 1000 nor the doubling in finished can come near the limits of an int.

The lower bound is the present default, and there is a concrete reason for it. Some tests ask for an alert with wait=8, so the service probably holds that request open for up to eight seconds without sending anything. A transfer timeout of 5 s would abort such a request and make a correct service look faulty. The variable exists to help slow machines, so refusing values below 10 costs nothing. The upper bound has a reason too: Qt Test by default ends a test function after five minutes. With 120, the longest single wait is 240 s, which still leaves the helper room to return an answer before that happens.

A value that cannot be used must not pass silently, because someone who writes 30s would otherwise believe that the waits are longer. For 30s, toInt reports that the text is not a number, so the function warns with the offending text and falls back to 10 seconds. The values 5 and 500 are numbers but lie outside the range, and they get the same treatment. An empty value counts as unset and gives no warning, since job definitions often pass a variable through without filling it in. I prefer the fallback to an abort, because the default is still a reasonable way to run the tests.

The value is read once, in a function-local static. All waits of one test program then agree with each other, and a bad value is reported a single time instead of at every request. The price is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for a setting that describes the machine.

Two comments name the durations outright, 10 s in start and 20 s in finished, and both would become false once the length can vary, so they have to speak of the patience instead. The description at the top should mention the variable, because that is where someone will look for it. As for tests, the existing ones run with the variable unset and so cover the default. Because the value is read once, checking 30, 5 and 30s properly takes a separate run of a test program for each. Such runs should pin down the resulting wait, and for the last two the warning as well.

@@ -3,6 +3,8 @@
  * with the test token and the demo seed, then reads the first output line to learn the port.
  * m_port starts at 0, and the announced port is kept, so later starts ask for the same one. send
  * builds a request, finished blocks until its reply is complete, and request joins the two.
+ * On a slow machine, PINGWELL_TEST_PATIENCE in the environment lengthens the waits. It holds whole
+ * seconds, from 10 to 120; 10 is the default.
  */
 #include "service_process.h"
 
@@ -13,7 +15,31 @@
 
 namespace pingwell {
 
-static constexpr int patienceMilliseconds = 10'000;
+// Also the shortest patience allowed: the service may hold a request open for several seconds on
+// purpose, and a shorter transfer timeout would cut it off.
+static constexpr int defaultPatienceSeconds = 10;
+// finished waits twice the patience, which must stay below the five minutes that Qt Test gives a
+// test function by default.
+static constexpr int longestPatienceSeconds = 120;
+
+// The patience that PINGWELL_TEST_PATIENCE asks for, or the default if it is unset, empty or unusable.
+static int patienceMilliseconds()
+{
+    // Read once, so all waits of a run agree and an unusable value is reported a single time.
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable("PINGWELL_TEST_PATIENCE");
+        if (text.isEmpty())
+            return defaultPatienceSeconds;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= defaultPatienceSeconds && wanted <= longestPatienceSeconds)
+            return wanted;
+        qWarning("PINGWELL_TEST_PATIENCE is \"%s\", not whole seconds from %d to %d; using %d.",
+                 qUtf8Printable(text), defaultPatienceSeconds, longestPatienceSeconds, defaultPatienceSeconds);
+        return defaultPatienceSeconds;
+    }();
+    return seconds * 1000;
+}
 
 bool ServiceProcess::start()
 {
@@ -22,9 +48,9 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral(PINGWELL_DEVSERVER),
                      {u"--port"_s, QString::number(m_port), u"--token"_s, token(), u"--seed"_s, u"demo"_s});
-    // Waits for a whole line. Any silence longer than 10 s fails the start.
+    // Waits for a whole line. Any silence longer than the patience fails the start.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(patienceMilliseconds))
+        if (!m_process->waitForReadyRead(patienceMilliseconds()))
             return false;
     }
     static const QRegularExpression announcement(u"^\\[devserver\\] listening on http://127\\.0\\.0\\.1:([0-9]+)$"_s);
@@ -40,7 +66,7 @@
         return;
     m_process->kill();
     // Waiting until the process has ended lets the next start bind the same port.
-    m_process->waitForFinished(patienceMilliseconds);
+    m_process->waitForFinished(patienceMilliseconds());
     m_process.reset();
 }
 
@@ -48,7 +74,7 @@
                                                     const QByteArray &body, const QString &bearer)
 {
     QNetworkRequest request(QUrl(address() + path));
-    request.setTransferTimeout(patienceMilliseconds);
+    request.setTransferTimeout(patienceMilliseconds());
     // Redirects are not followed, so the sign-in test can read the code from Location.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -62,9 +88,9 @@
 {
     QSignalSpy finish(reply, &QNetworkReply::finished);
     // A reply that has already finished will not emit finished again, so the spy waits only
-    // otherwise, up to 20 s.
+    // otherwise. Twice the patience lets the transfer timeout of the request strike first.
     if (!reply->isFinished())
-        finish.wait(2 * patienceMilliseconds);
+        finish.wait(2 * patienceMilliseconds());
     return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Location")};
 }
